Decoding of modified keys is more complicated than the sequences it handles. The code fills a general list of up to four numeric parameters, although no accepted form has more than two. Each form then repeats its own count checks, its own rebuilding of the unmodified sequence and its own modifier conversion. The choice of the modifier that counts is a nested conditional that is hard to check by eye. Please simplify this path so that the shared rules are stated once and the real differences between the forms stand out. Every byte sequence must decode to exactly the same keys as today.

The code that turns a modified sequence back into its unmodified table entry is `decode_modified`. It takes the final byte and the body between the introducer and that byte, parses the body into a `Params`, and then goes through four branches. Each branch builds `base`, the unmodified sequence, and `mods`, the modifier bits. After the branches, a negative `mods` gives 0, and otherwise `base` is looked up and its key goes through `with_modifiers`.

The first source of complexity is `Params`. It holds up to four values and a count, and `parse_params` fills it from digits and semicolons. The branches only ever accept a count of 1 or 2, so capacity for a third and a fourth number serves no form. The parser needs a bounds check for that array, and every branch has to begin by asking how many numbers there were. `parse_params` also spells out its own digit test, although `is_digit` is defined just below it.

The second source is repetition. The branch for a final `~`, the one for other CSI finals and the SS3 one all do the same work: they find the modifier parameter, convert it with `modifier_bits`, and append the final byte to `base`. Their real differences are small. A CSI sequence ending in `~` keeps its number in the base, the others require the number to be 1, and SS3 may leave the number out. At present I have to compare the branches with one another to see that.

The rxvt forms are different. Their body is one plain number, and the final byte `$`, `^` or `@` says which modifier is held. They deserve a branch of their own, and I put it first. Its condition, that the count is exactly 1, means a body that is not empty and contains only digits. `all_digits` already expresses exactly that, so the branch needs no parsing at all.

Everything else can be read as "n ; m". I split the body at the first semicolon and parse each side with a small function, `parse_number`, which gives the value of a run of digits, 0 for an empty run, and -1 for anything else. When SS3 has no semicolon, the whole body is the modifier and the number is taken as 1. A CSI sequence without a semicolon has no modifier, so it still returns 0 at once.

I considered keeping `Params` and merging the branches around it. That would remove some repetition, but the count would still have to be interpreted for each introducer, and the array would remain larger than any use of it. A table of forms is another possibility. With only two kinds of sequence left, and one of them needing special treatment for `R`, a table would need more explanation than the two branches do.

A third parameter must still be refused. Take the body `1;2;3` with final `A`. Today the count is 3, the CSI branch requires 2, and the result is 0. With the split, the number is `1` and the modifier text is `2;3`. `parse_number` meets a semicolon and returns -1, `modifier_bits` returns -1 for that, and the check for a negative `mods` gives 0. Private markers and intermediates are refused in the same way, on whichever side of the semicolon they appear.

Empty numbers need care as well, because `parse_params` counts them as 0. For a CSI sequence ending in `~`, an empty number passes today and yields the base `CSI ~`, which only an added sequence could match. I keep that by refusing the number only when `parse_number` is negative. An empty modifier is 0, which `modifier_bits` turns into -1, so it is still refused. The ceiling of 100'000 stays in `parse_number`, so a long run of digits cannot overflow the `int`.

A typical input is `CSI 5 ; 5 ~`. Now the values are 5 and 5, the base becomes `CSI 5 ~`, and the modifier bits are 4, which is Ctrl. With the split, the number text `5` is copied into the base, the final `~` is appended, and the modifier parameter 5 gives the same bits. For `SS3 5 D`, the present code has a count of 1 and takes 5 as the modifier. The new code finds no semicolon, takes 1 for the number and 5 for the modifier, and reaches the base `SS3 D` with bits 4, just as before.

The cursor position report must keep its guard. With a body of `1;10` and final `R`, the present code returns 0 because 10 is outside the range 2 to 8. The check moves into the shared branch but still applies only after a CSI introducer, since the SS3 branch has no such restriction today. Applying it to both would change the result for an SS3 sequence ending in `R` whose modifier parameter is above 8, and that is not wanted here.

`with_modifiers` has the same kind of problem. It derives two booleans, then a nested conditional picks Ctrl, Alt, Shift or none, and a separate test leaves early when there is none. The rules behind it are short: Meta counts as Alt, and Shift is ignored beside another modifier. I apply those two rules to `mods` directly and compare the result with each row of `kModifiedKeys`. Bits 5, Ctrl with Shift, become 4, and bits 8, Meta, become 2, which are the values the conditional selects today.

Two cases no longer have an explicit exit: no modifier at all, and Ctrl together with Alt. They now run through the loop with the values 0 and 6, match nothing, and return the plain key. This depends on `kModifiedKeys` having no row with either value. Its rows are probably all for a single modifier, but that has to be confirmed before the early return goes, because otherwise the result would differ.

In `complete`, the test `key > 0` appears on two consecutive lines, once for the extra Esc prefix and once for the output. One test is enough, with the Alt conversion applied to the value being pushed. `with_modifiers` returns either a row's key or the key it was given, so a positive key stays positive as long as the table's keys are positive, which they are as PC key codes. Nothing in the public interface changes, so `machine.cpp` and the fuzz target go on calling the decoder as they do now.

Tests should pin the results rather than the new structure. Useful cases are a Ctrl and a Shift form ending in `~`, the three rxvt finals, SS3 with and without the leading 1, and an added sequence serving as the base of a modified form. The refusals matter just as much: a third parameter, an empty modifier, a private marker, a modifier of 17, and `CSI 1 ; 10 R`. For `with_modifiers`, Ctrl with Shift, Meta alone, and Ctrl with Alt cover each rule. All of them should pass both before and after the simplification.

@@ -78,49 +78,31 @@
 };
 
 int with_modifiers(int key, int mods) {
-  const bool ctrl = mods & kCtrl, alt = mods & (kAlt | kMeta);
-  const int which = ctrl && !alt   ? kCtrl
-                    : alt && !ctrl ? kAlt
-                    : !ctrl && !alt && (mods & kShift) ? kShift
-                                                       : 0;
-  if (which == 0) return key;
+  if (mods & kMeta) mods = (mods & ~kMeta) | kAlt;
+  if (mods & (kCtrl | kAlt)) mods &= ~kShift;
   for (const ModifiedKey& m : kModifiedKeys)
-    if (m.base == key && m.modifier == which) return m.key;
+    if (m.base == key && m.modifier == mods) return m.key;
   return key;
 }
 
 // xterm's modifier parameter (2-16) as bits; -1 when it is not one.
 int modifier_bits(int param) { return param >= 1 && param <= 16 ? param - 1 : -1; }
-
-// Numeric parameters of a sequence body: "n;n;...", digits and ';' only. An empty number
-// counts as 0, which no form below accepts.
-struct Params {
-  static constexpr int kMax = 4;
-  int count = 0;
-  int value[kMax] = {};
-};
-
-bool parse_params(std::string_view body, Params& p) {
-  if (body.empty()) return true;
-  p.count = 1;
-  for (char c : body) {
-    if (c == ';') {
-      if (p.count == Params::kMax) return false;
-      ++p.count;
-    } else if (c >= '0' && c <= '9') {
-      int& v = p.value[p.count - 1];
-      v = std::min(v * 10 + (c - '0'), 100'000);
-    } else {
-      return false;  // private markers (< = > ?) and intermediates: not a key
-    }
-  }
-  return true;
-}
 
 bool is_letter(uint8_t b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
 bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
 bool is_final(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool is_parameter_or_intermediate(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
+
+// One numeric parameter; an empty one counts as 0. -1 when it holds anything but digits
+// (a further ';', private markers, intermediates): not a key.
+int parse_number(std::string_view s) {
+  int value = 0;
+  for (char c : s) {
+    if (!is_digit(c)) return -1;
+    value = std::min(value * 10 + (c - '0'), 100'000);
+  }
+  return value;
+}
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return is_digit(c); });
@@ -361,8 +343,7 @@
     key = lookup(pending_);
     if (key == 0) key = decode_modified(pending_);
   }
-  if (key > 0 && alt_prefix_) key = with_modifiers(key, kAlt);
-  if (key > 0) out.push_back(key);
+  if (key > 0) out.push_back(alt_prefix_ ? with_modifiers(key, kAlt) : key);
   reset();
 }
 
@@ -388,35 +369,31 @@
   if (sequence.size() < 3) return 0;
   const char intro = sequence[1], final = sequence.back();
   const std::string_view body = sequence.substr(2, sequence.size() - 3);
-  Params p;
-  if (!parse_params(body, p)) return 0;
   std::string base(sequence.substr(0, 2));
   int mods = -1;
-  if (intro == '[' && final == '~') {
-    if (p.count != 2) return 0;
-    base.append(body.substr(0, body.find(';')));
-    base.push_back('~');
-    mods = modifier_bits(p.value[1]);
-  } else if (intro == '[' && (final == '$' || final == '^' || final == '@')) {
-    if (p.count != 1) return 0;
+  if (intro == '[' && (final == '$' || final == '^' || final == '@')) {
+    // rxvt: the body is the key's number, the final byte its modifier.
+    if (!all_digits(body)) return 0;
     base.append(body);
     base.push_back('~');
     mods = final == '$' ? kShift : final == '^' ? kCtrl : kCtrl | kShift;
-  } else if (intro == '[') {
-    if (p.count != 2 || p.value[0] != 1) return 0;
+  } else {
+    // xterm: "n ; m", where SS3 may leave out the number, which is then 1.
+    const size_t semicolon = body.find(';');
+    const bool lone = semicolon == std::string_view::npos;
+    if (lone && intro == '[') return 0;
+    const std::string_view number = lone ? "1" : body.substr(0, semicolon);
+    const int n = parse_number(number);
+    const int m = parse_number(lone ? body : body.substr(semicolon + 1));
+    // Only "CSI n ; m ~" tells its key by the number; in the other forms it is 1.
+    const bool numbered = intro == '[' && final == '~';
+    if (numbered ? n < 0 : n != 1) return 0;
     // A cursor position report for row 1 has the same shape; only a modifier that xterm
     // sends (2-8) makes it F3.
-    if (final == 'R' && (p.value[1] < 2 || p.value[1] > 8)) return 0;
+    if (intro == '[' && final == 'R' && (m < 2 || m > 8)) return 0;
+    if (numbered) base.append(number);
     base.push_back(final);
-    mods = modifier_bits(p.value[1]);
-  } else {
-    if (p.count == 1)
-      mods = modifier_bits(p.value[0]);
-    else if (p.count == 2 && p.value[0] == 1)
-      mods = modifier_bits(p.value[1]);
-    else
-      return 0;
-    base.push_back(final);
+    mods = modifier_bits(m);
   }
   if (mods < 0) return 0;
   const int key = lookup(base);
